The bitmap tests rest mainly on picture fixtures and leave several documented kinds of bitmap unproven. Cover a bitmap with the 12-byte core header and 3-byte colours, and a 16-bit one, including that each is refused when it is a byte short. For a top-down bitmap, check a pixel's colour as well as the height. Also cover the 8-bit bitmap built from GIF rows: its pixels, a colour table that is too long and an empty one. These are shapes that real pictures can take, and a mistake in them would show wrong colours while the tests still pass.

The present tests check pixel colours in two places. The 24-bit fixture is compared over its 5 by 3 pixels, and the 8-bit fixture is compared at pixel (3, 9). Both comparisons spell out the same formula, which packs red, green and blue into one integer. The top-down case at the end of the damage test checks that the bitmap passes and that the layout keeps a height of -16, but it never asks which colour a pixel has.

The header of this module promises more than that. It describes a core header of 12 bytes with 3-byte colours, accepts 16 bits per pixel, and declares make_8bit_dib, which turns the decoded rows of a GIF image into a packed bitmap. The fixture files probably all carry the larger headers, so the 3-byte colour entries are the part most likely to be read wrongly without a test failing. The need therefore comes from coverage. I have no sign of a fault in the checked code.

I build the missing bitmaps in memory instead of adding picture files. A core header is only twelve bytes and can be written out in the test, where a reader can compute every offset. A new binary fixture would need its generating script extended too, and a failure would then send the reader to a hex dump. The bytes go straight to check_packed_dib without a file header, which also means that the check has to work out the pixel offset from the header and the colour table.

The core example is 3 by 2 pixels at 4 bits. The header takes 12 bytes and the sixteen colours take 48, so bits_offset must be 60. Each row is 12 bits rounded up to 4 bytes, which gives 8 bytes of pixels and 68 bytes in total. Losing the last byte leaves 67, and the check must refuse that.

Colour i of that table is stored as blue i, green 100 + i and red 200 + i. The three ranges do not overlap, so a swap of red and blue or a step of 4 bytes instead of 3 gives a different number. The top row holds 0x45 0xF0, so pixel (2, 0) has index 15 and must read as 215, 115, 15. The bottom row is stored first with 0x12 0x30, so pixel (0, 1) has index 1 and must read as 201, 101, 1.

The 16-bit example has a 40-byte header, no colour table and rows of 6 bytes rounded up to 8. Its pixels start at 40 and the whole bitmap is 56 bytes long. I check only the layout and the refusal at 55 bytes. The layout does not say how the 16 bits are divided among the colours, so comparing pixel colours would mean teaching the test's own reader a format, and that would say little about the checked code.

The top-down case can reuse a value that is already established. The bitmap is the 8-bit fixture with only the sign of its height changed, so its stored rows are the same bytes. In the bottom-up file, y = 9 is stored row 16 - 1 - 9 = 6. Read from the top, that stored row is y = 6, so pixel (3, 6) of the top-down bitmap must have the colour 51, 153, 128 that pixel (3, 9) has in the original. Today a reader that ignored the sign would still satisfy the height check, whereas the new comparison would look at another row and fail.

For make_8bit_dib I use two rows of 3 pixels with a source stride of 5, while the rows of the result are 4 bytes long. The different strides are deliberate. The rows are 0, 1, 2 and 2, 0, 1, each followed by two bytes of 99. If the source were stepped by 4, the second row would begin at a 99 and its pixels would be wrong. If the rows were not turned over for the bottom-up result, pixel (0, 0) would show colour 2, which is 70, 80, 90, instead of colour 0, which is 10, 20, 30.

I leave the length of the resulting colour table open for that three-colour case. The function's description does not say whether a short table is stored as it is or filled up to 256 entries, and both give the right picture. The description does settle two other cases, so I test those. A table of 300 colours is cut to 256, where index 255 must still give its own colour, 7, 8, 9.

An empty table becomes a grey ramp. I check the indices 0, 128 and 255 and ask that each is grey and brighter than the one before. The description does not give exact levels, so I do not demand that index 128 is level 128. The grey test multiplies red by 1001001, because three equal components packed into the one number give exactly that product. Index 255 also needs a table that reaches it, since pixel() looks the colour up with at() and would throw otherwise.

With these cases there would be several more copies of the packing formula, so it becomes a small function, colour_number, and the two present comparisons use it. Their expected values stay as they are. The remark that 255255255 still fits an int moves with the formula, because it explains the function and no longer a single comparison.

The loop over the fixtures gains two checks. The bitmap header must be reported at byte 14, which is where a .bmp file has it, and dib_colours must return as many entries as the case expects. The second matters because the colour comparisons below 16 bits go through that vector, while the loop at present only compares the count in the layout. At 24 and 32 bits the expected count is 0, so the vector must be empty there.

The opening comment of the tests also has to change, since it speaks of fixture bitmaps and damaged ones alone. I keep its rule that a bitmap passes when the parts GDI reads lie inside its bytes, and add the bitmaps built in the tests and those made from GIF rows. The program itself needs no change, and the new expectations follow from what its declarations state. One assumption still has to be checked by running the tests: that the grey ramp covers all 256 indices, which the description implies but does not say in numbers.

@@ -1,5 +1,6 @@
-// Bitmap checks on ImageMagick's bitmaps of every depth and on damaged ones:
-// a bitmap passes only when every part GDI reads lies inside its bytes.
+// Bitmap checks on the picture fixtures, on bitmaps built here of the kinds the
+// fixtures leave out, and on damaged ones: a bitmap passes only when every part
+// GDI reads lies inside its bytes. Also the 8-bit bitmaps made from GIF rows.
 #include "ui/packed_dib.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   const int index = (p[x / per_byte] >> ((per_byte - 1 - x % per_byte) * l.bit_count)) & ((1 << l.bit_count) - 1);
   // The at() call throws if a pixel names a colour outside the table instead of reading past it.
   return ui::dib_colours(f.data(), l).at(index);
+}
+
+// The three components packed into one number, three decimal digits each, so one comparison covers
+// a whole colour; the largest, 255255255, still fits an int.
+int colour_number(const gif_colour& c) {
+  return c.red * 1000000 + c.green * 1000 + c.blue;
 }
 
 TEST(PackedDib, BitmapsOfEveryDepthPass) {
@@ -48,6 +55,8 @@
     EXPECT_EQ(l.width, c.width) << c.file;
     EXPECT_EQ(l.height, c.height) << c.file;
     EXPECT_EQ(l.colour_count, c.colours) << c.file;
+    EXPECT_EQ(int(ui::dib_colours(f.data(), l).size()), c.colours) << c.file;
+    EXPECT_EQ(l.header_offset, 14u) << c.file;
     ui::dib_layout packed;
     // A bitmap resource is the file without its 14-byte file header, so the same bytes serve both
     // checks and the two pixel offsets differ by 14.
@@ -59,16 +68,44 @@
   ASSERT_TRUE(ui::check_bmp_file(b24.data(), b24.size(), l));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
-      const gif_colour c = pixel(b24, l, x, y);
-      // The three components are packed into one number, three decimal digits each, so one
-      // comparison covers them; the largest, 255255255, still fits an int.
-      EXPECT_EQ(c.red * 1000000 + c.green * 1000 + c.blue, x * 60 * 1000000 + y * 100 * 1000 + 30) << x << "," << y;
+      EXPECT_EQ(colour_number(pixel(b24, l, x, y)), x * 60 * 1000000 + y * 100 * 1000 + 30) << x << "," << y;
     }
   const std::vector<std::uint8_t> b8 = picture_fixtures::read("pictures/bits8.bmp");
   ASSERT_TRUE(ui::check_bmp_file(b8.data(), b8.size(), l));
-  const gif_colour c = pixel(b8, l, 3, 9);
   // Pixel (3, 9) follows the pattern x * 17, y * 17, 128, which gives 51, 153 and 128.
-  EXPECT_EQ(c.red * 1000000 + c.green * 1000 + c.blue, 51 * 1000000 + 153 * 1000 + 128);
+  EXPECT_EQ(colour_number(pixel(b8, l, 3, 9)), 51 * 1000000 + 153 * 1000 + 128);
+}
+
+TEST(PackedDib, CoreHeaderBitmapPasses) {
+  // 3 x 2 pixels at 4 bits: the 12-byte header, 16 colours stored as blue, green, red, then two
+  // rows of 4 bytes, the bottom row first.
+  std::vector<std::uint8_t> f = {12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 4, 0};
+  for (int i = 0; i < 16; ++i) f.insert(f.end(), {std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 + i)});
+  f.insert(f.end(), {0x12, 0x30, 0, 0, 0x45, 0xF0, 0, 0});
+  ui::dib_layout l;
+  ASSERT_TRUE(ui::check_packed_dib(f.data(), f.size(), l));
+  EXPECT_TRUE(l.core_header);
+  EXPECT_EQ(l.colour_count, 16);
+  EXPECT_EQ(l.bits_offset, 60u);
+  const int index[2][3] = {{4, 5, 15}, {1, 2, 3}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int i = index[y][x];
+      EXPECT_EQ(colour_number(pixel(f, l, x, y)), (200 + i) * 1000000 + (100 + i) * 1000 + i) << x << "," << y;
+    }
+  EXPECT_FALSE(ui::check_packed_dib(f.data(), f.size() - 1, l)) << "a pixel byte short";
+}
+
+TEST(PackedDib, SixteenBitBitmapPasses) {
+  // 3 x 2 pixels without a colour table: each row is 6 bytes, rounded up to 8.
+  std::vector<std::uint8_t> f = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 16, 0};
+  f.resize(40 + 2 * 8);
+  ui::dib_layout l;
+  ASSERT_TRUE(ui::check_packed_dib(f.data(), f.size(), l));
+  EXPECT_FALSE(l.core_header);
+  EXPECT_EQ(l.bit_count, 16);
+  EXPECT_EQ(l.bits_offset, 40u);
+  EXPECT_FALSE(ui::check_packed_dib(f.data(), f.size() - 1, l)) << "a pixel byte short";
 }
 
 // Writes x little-endian, as bitmap headers store it. The vector must already reach at + 4 bytes,
@@ -120,7 +157,45 @@
   put32(top_down, 22, std::uint32_t(-16));
   EXPECT_TRUE(ui::check_bmp_file(top_down.data(), top_down.size(), l));
   EXPECT_EQ(l.height, -16);
+  // Stored row 6 is y = 9 of the bottom-up bitmap and y = 6 of this one, so the colour is the same.
+  EXPECT_EQ(colour_number(pixel(top_down, l, 3, 6)), 51 * 1000000 + 153 * 1000 + 128);
   EXPECT_FALSE(ui::check_packed_dib(nullptr, 100, l));
 }
 
+TEST(PackedDib, GifRowsBecomeAnEightBitBitmap) {
+  const std::vector<gif_colour> colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  // Two rows of 3 pixels, the top row first. The two bytes of 99 after each are padding and must
+  // not become pixels.
+  const std::uint8_t rows[] = {0, 1, 2, 99, 99, 2, 0, 1, 99, 99};
+  const std::vector<std::uint8_t> dib = ui::make_8bit_dib(3, 2, colours, rows, 5);
+  ui::dib_layout l;
+  ASSERT_TRUE(ui::check_packed_dib(dib.data(), dib.size(), l));
+  EXPECT_EQ(l.bit_count, 8);
+  EXPECT_EQ(l.width, 3);
+  EXPECT_EQ(l.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(colour_number(pixel(dib, l, x, y)), colour_number(colours[rows[y * 5 + x]])) << x << "," << y;
+}
+
+TEST(PackedDib, GifColourTableIsCutOrMadeGrey) {
+  const std::uint8_t row[] = {0, 128, 255, 0};
+  std::vector<gif_colour> many(300, gif_colour{1, 2, 3});
+  many[255] = {7, 8, 9};
+  std::vector<std::uint8_t> dib = ui::make_8bit_dib(3, 1, many, row, 4);
+  ui::dib_layout l;
+  ASSERT_TRUE(ui::check_packed_dib(dib.data(), dib.size(), l));
+  EXPECT_EQ(l.colour_count, 256);
+  EXPECT_EQ(colour_number(pixel(dib, l, 2, 0)), 7 * 1000000 + 8 * 1000 + 9);
+  dib = ui::make_8bit_dib(3, 1, {}, row, 4);
+  ASSERT_TRUE(ui::check_packed_dib(dib.data(), dib.size(), l));
+  int previous = -1;
+  for (int x = 0; x < 3; ++x) {
+    const gif_colour c = pixel(dib, l, x, 0);
+    EXPECT_EQ(colour_number(c), c.red * 1001001) << x << ": not grey";
+    EXPECT_GT(int(c.red), previous) << x;
+    previous = c.red;
+  }
+}
+
 }  // namespace
